The tone helper in the loudness meter tests always hands its whole tone to the meter in one processBlock call, typically tens of thousands of samples. An audio host delivers much smaller blocks. We want the tone helper to be able to feed its tone in blocks of a chosen size, with current callers unaffected. We also want tests that the final reading is identical for several block sizes, including ones that leave a short last block, and that feeding single samples through processSample gives the same readings as processBlock, also while the window is still filling.

The helper meanSquaresOf builds a steady tone, sends it to a fresh VyrLufs and returns the two final mean squares. It makes exactly one processBlock call, with n as the sample count, and its comment says so. For half a second at 48 kHz, that is one call of 24000 samples. A tone test written on this helper therefore exercises the meter with one very long block and nothing else.

That is not how the meter is meant to run. The processing belongs to the audio thread, where blocks are probably a few hundred samples long. The filter states and the windows have to carry over from one call to the next. If a state were reset or a sample skipped at a block boundary, a single long call would hide it, because such a call has no inner boundary.

There is a second way into the meter. VyrLufs also declares processSample, and processBlock is documented as running processSample over a block. The header comment of the tests speaks only of processBlock. The agreement between the two entry points is a promise of the class, so it deserves a direct check.

For the block sizes I give meanSquaresOf a last parameter, blockSize, with a default of 0 that means the whole tone in one call. The alternative is a separate loop inside the new test, but that would repeat the tone generation and leave other tone tests unable to split their input. Because the parameter comes last and has a default, calls that pass two or three arguments compile as before. With blockSize 0 the step equals n, so the loop runs once with start 0 and passes n samples, which is the same call as today.

With a positive blockSize, the loop advances by that many samples and passes the smaller of the step and what remains. Take 24000 samples and a blockSize of 7. The present helper can only make one call of 24000, while the new one makes 3429 calls, and the last of them carries 4 samples. With 20000 it makes two calls, of 20000 and 4000 samples. If the tone were empty, the step would be 0, but the loop condition fails at once, so the loop cannot run forever.

The test of block sizes compares each split run with the unsplit run by exact equality. I consider this justified because the same samples go through the same per-sample arithmetic in the same order, and only the call boundaries move. A tolerance would let a small error at each boundary pass. The sizes 1 and 480 divide 24000 evenly, while 7, 441 and 20000 leave a short last block. The size 20000 also exceeds the 19200 samples that a 400 ms window holds at 48 kHz, so one of its blocks spans more than a whole window.

Equality alone would also hold if every reading were zero. For this reason the test first asserts that the right channel reads above zero and that the left channel reads above the right. The amplitudes are 0.5 and 0.25, so the unweighted mean squares would be 0.125 and 0.03125. The weighting treats both channels alike and keeps that order. The difference in level also means that swapped channels or one channel copied into the other would fail the assertions.

The helper reports only final values, so it cannot show what happens while the window fills. For processSample I therefore use two meters side by side. One gets blocks of 480 samples, the other gets the same samples one by one, and both readings are compared after each block. Over 24000 samples this gives 50 comparisons. The window is full after 40 blocks, so the earlier comparisons fall in the filling phase and the last ten follow it. The right channel is inverted and at half the level of the left, so the two channels differ in sign as well as in size.

In this second test I allow a difference of 1.0e-5 instead of demanding equality. A compiler may round the single-precision filter arithmetic slightly differently when it inlines processSample into the block loop than when it compiles the standalone function, for example by fusing a multiplication and an addition. Such a difference would be no fault of the meter. The tolerance is still small beside the unweighted 0.125 and 0.03125, so a lost filter state or a channel mix-up would stand out clearly.

Two comments would become false and have to follow the code. The one in meanSquaresOf says that all samples go out in a single block, which will hold only for the default. The header comment says that tests call setSampleRate before processBlock, which is too narrow once a test also uses processSample. The new code needs no further include, since std::min comes from the algorithm header, though I still have to check that the file includes it. The meter itself does not change, because these tests only pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the VyrLufs loudness meter by feeding it sine tones, silence, DC and single bad samples,
  * then reading its K-weighting filter coefficients and the mean square it reports for each
- * channel. Every test builds a fresh meter and calls setSampleRate before processBlock, then reads
- * getMeanSquare for channel 0 and 1. Two helpers turn a steady tone into final mean squares and
- * mean squares into momentary loudness, so tone tests compare against loudness figures in LUFS.
+ * channel. Every test builds a fresh meter and calls setSampleRate before it feeds any samples
+ * through processBlock or processSample, then reads getMeanSquare for channel 0 and 1. Two helpers
+ * turn a steady tone, whole or split into blocks, into final mean squares and mean squares into
+ * momentary loudness, so tone tests compare against loudness figures in LUFS.
  */
 #include "engine/dsp/VyrLufs.h"
 
@@ -28,13 +29,14 @@
 };
 
 // Feeds seconds of a steady tone (after setSampleRate) and returns the final mean squares.
-std::pair<double, double> meanSquaresOf (float sampleRate, const Tone& tone, double seconds = 1.0)
+// blockSize is the most samples that one processBlock call gets; 0 sends the whole tone in one call.
+std::pair<double, double> meanSquaresOf (float sampleRate, const Tone& tone, double seconds = 1.0, int blockSize = 0)
 {
     VyrLufs lufs;
     lufs.setSampleRate (sampleRate);
 
     // The sample count truncates seconds times rate: one second at 44.1 kHz gives 44100 samples,
-    // all sent in a single block with the flag set.
+    // all sent with the flag set.
     const auto n = static_cast<int> (seconds * sampleRate);
     std::vector<float> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
     for (int j = 0; j < n; ++j)
@@ -46,7 +48,11 @@
         right[static_cast<size_t> (j)] = static_cast<float> (tone.amplitudeRight * s);
     }
 
-    lufs.processBlock (left.data(), right.data(), n, true);
+    // The last block is shorter when the step does not divide the sample count.
+    const auto step = blockSize > 0 ? blockSize : n;
+    for (int start = 0; start < n; start += step)
+        lufs.processBlock (left.data() + start, right.data() + start, std::min (step, n - start), true);
+
     return { lufs.getMeanSquare (0), lufs.getMeanSquare (1) };
 }
 
@@ -142,6 +148,25 @@
     EXPECT_EQ (meanSquares.second, 0.0);
 }
 
+TEST (VyrLufsTest, BlockSizeDoesNotChangeTheReading)
+{
+    // Half a second is 24000 samples, more than the 19200 of the window. The levels differ, so
+    // neither channel can stand in for the other.
+    const Tone tone { 997.0, 0.5, 0.25 };
+    const auto whole = meanSquaresOf (48000.0f, tone, 0.5);
+    ASSERT_GT (whole.second, 0.0);
+    ASSERT_GT (whole.first, whole.second);
+
+    // 7, 441 and 20000 leave a short last block; 20000 is also longer than the window.
+    for (const int blockSize : { 1, 7, 441, 480, 20000 })
+    {
+        SCOPED_TRACE (testing::Message() << blockSize << " samples per block");
+        const auto split = meanSquaresOf (48000.0f, tone, 0.5, blockSize);
+        EXPECT_EQ (split.first, whole.first);
+        EXPECT_EQ (split.second, whole.second);
+    }
+}
+
 TEST (VyrLufsTest, WeightingIsTheSameCurveAtEveryRate)
 {
     // Low cut, unity around 1 kHz after the -0.691 offset, +4 dB shelf at the top.
@@ -185,6 +210,35 @@
     // Then only the filters' ringing after the tone stopped is left.
     lufs.processBlock (silence.data(), silence.data(), 480, true);
     EXPECT_LT (lufs.getMeanSquare (0), steady * 1.0e-3);
+}
+
+TEST (VyrLufsTest, SingleSamplesReadLikeBlocks)
+{
+    constexpr int blockSize = 480;
+    VyrLufs blocks, samples;
+    blocks.setSampleRate (48000.0f);
+    samples.setSampleRate (48000.0f);
+
+    // The right channel is inverted and at half the level of the left.
+    std::vector<float> left (24000), right (24000);
+    for (size_t j = 0; j < left.size(); ++j)
+    {
+        left[j] = static_cast<float> (0.5 * std::sin (2.0 * pi * 1000.0 * static_cast<double> (j) / 48000.0));
+        right[j] = -0.5f * left[j];
+    }
+
+    // Compared after each block, so also while the window is still filling.
+    for (int start = 0; start < 24000; start += blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << "block from sample " << start);
+        blocks.processBlock (left.data() + start, right.data() + start, blockSize, true);
+        for (int j = start; j < start + blockSize; ++j)
+            samples.processSample (left[static_cast<size_t> (j)], right[static_cast<size_t> (j)]);
+
+        // Leaves room for single-precision rounding that differs between the two paths.
+        EXPECT_NEAR (samples.getMeanSquare (0), blocks.getMeanSquare (0), 1.0e-5);
+        EXPECT_NEAR (samples.getMeanSquare (1), blocks.getMeanSquare (1), 1.0e-5);
+    }
 }
 
 TEST (VyrLufsTest, RateChangeRestartsTheWindowsFromSilence)
